shipping_bench only works properly near its default sizes. `fill 100000` still makes 50000 pallets and stores pallet_boxes rows for boxes that have no requests row. Fewer than 1000 pallets gives negative despatched counts in the summary, and fewer than 10 puts boxes on the wrong pallets or on none. `explain` assumes pallet ids near 49500.

Make smaller databases usable. A fill given just a box count should pick a pallet count that fits it. A pallet count needing more boxes than requested should be refused before any rows are written. The summary and the explained "their boxes" query should match the stored pallets. The default fill must stay the same.

The sizes are arguments, but the arithmetic behind them assumes the defaults. In `main`, the pallet count falls back to 50000 whatever the box count is. In `fill`, `despatched`, `on_pallets` and the boundary inside `pallet_of` all subtract the full `OPEN_PALLETS` or `CLOSED_PALLETS`, even when there are not that many pallets. `explain_queries` then passes a literal 49500 as the lowest pallet id.

The worst case is the most natural one, `fill 100000`. Today `pallets` is 50000, so `on_pallets` is 49990 × 19 + 50 = 949860, although only 100000 boxes are asked for. The pallet_boxes rows are probably written for every number up to `on_pallets`, which would leave 849860 of them with no requests row. As I know the program, listing pallets first takes boxes whose record was deleted off the pallets that are not despatched. The first opening of the window would therefore measure a clean-up rather than an ordinary listing.

I derive the missing pallet count from the boxes, at one pallet for every 20. A million boxes still gives 50000, so the default fill keeps its shape. For 100000 boxes it gives 5000 pallets: 10 open, 990 closed and 4000 despatched. They hold 4990 × 19 + 50 = 94860 boxes, and 5140 stay in the cold room for scans. The ratio always fits: a full pallet takes 19 boxes and an open one 5, both below 20.

An explicit pair can still be impossible, such as 1000 boxes with 50000 pallets. I considered capping `on_pallets` at `boxes`, but that would silently produce closed and despatched pallets with nothing on them, and their timings would mean little. Refusing with a message and returning 1 is more honest. The check sits right after the counts are worked out and before the first `MultiInsert`, so a refused fill writes no rows. It also comes after the early `return 0`, so a database that is already filled gets the same answer as before.

For few pallets I take the open ones first, then the closed ones, and despatch whatever remains. With `fill 100000 300`, the present lines compute `despatched` as -700 and `shipments` as -69, and the summary prints both beside 990 closed. The new lines give 290 closed, none despatched and no shipments, with 5560 boxes on pallets. Between 10 and 1000 pallets the box placement does not change, because `open_pallets` is still 10 there; what changes is the reported counts.

Below 10 pallets the placement itself is wrong. With 9 pallets, `closed_boxes` is -19 and `on_pallets` is 31, so box 1 lands on pallet 9 - 10 + 19 / 5 + 1 = 3, and pallets 1 and 2 stay empty. With 5 pallets, `on_pallets` is -45 and no box is placed at all. Using `open_pallets` in the same formula, 9 pallets take 45 boxes, box 1 goes on pallet 1 and box 45 on pallet 9. I move `closed_boxes` out of the lambda so that the total and the placement share one boundary.

In `explain_queries`, 49500 matches nothing once the highest id is 5000, and a plan for an empty range says little about the real query. I read the ids of the newest pallets that are not open and pass the lowest of them, using `LISTED_PALLETS`, the limit the list itself uses by default. After a fill of 100000 boxes that is 4491. After the default fill it is 49491 instead of 49500, which now covers exactly the 500 pallets the comment only described approximately. With no such pallet the parameter is 0, so `explain` still runs on an empty table.

A test should pin down the default fill's totals of 949860 boxes on pallets, 49000 despatched, 990 closed and 10 open. It should also check that after `fill 100000` every pallet_boxes row joins a requests row, that 9 pallets get five boxes each, and that 1000 boxes with 50000 pallets returns 1 and leaves requests empty. The comment above `main` names 50000 as the fixed fallback, so it has to change too.

@@ -137,22 +137,30 @@
         return 0;
     }
     const auto started = Clock::now();
-    // Zero or negative when pallets is at most 1000. Then no shipment is written and no pallet is
-    // despatched.
-    const long long despatched = pallets - OPEN_PALLETS - CLOSED_PALLETS;
+    // Few pallets are open first, then closed, and only what is left is despatched: 300 pallets
+    // are 10 open and 290 closed, with no shipment.
+    const long long open_pallets = std::min<long long>(OPEN_PALLETS, pallets);
+    const long long closed_pallets = std::min<long long>(CLOSED_PALLETS, pallets - open_pallets);
+    const long long despatched = pallets - open_pallets - closed_pallets;
+    // The boxes on the closed and despatched pallets, numbered before those on the open ones.
+    const long long closed_boxes = (pallets - open_pallets) * BOXES_PER_PALLET;
     // With the defaults, 49990 × 19 + 10 × 5 = 949860 boxes are on pallets, which leaves 50140 of
     // a million in the cold room.
-    const long long on_pallets = (pallets - OPEN_PALLETS) * BOXES_PER_PALLET + OPEN_PALLETS * 5;
+    const long long on_pallets = closed_boxes + open_pallets * 5;
+    // A pallet_boxes row without its requests row would be taken for a deleted box.
+    if (on_pallets > boxes) {
+        std::cerr << "too few boxes: " << pallets << " pallets take " << on_pallets << ", not " << boxes << std::endl;
+        return 1;
+    }
     const std::string product = "Pera Rocha 12 kg";
 
     // Box n (from 1) is on pallet (n - 1) / 19 + 1 while n is within the closed ones, then five
     // on each open pallet; the rest wait in the cold room.
     auto pallet_of = [&](long long box) -> long long {
-        const long long closed_boxes = (pallets - OPEN_PALLETS) * BOXES_PER_PALLET;
         if (box <= closed_boxes) return (box - 1) / BOXES_PER_PALLET + 1;
         // By default box 949811 is the first past the closed ones: 49990 + (949811 - 949810 - 1) /
         // 5 + 1 puts it on pallet 49991, and box 949860 lands on pallet 50000.
-        if (box <= on_pallets) return pallets - OPEN_PALLETS + (box - closed_boxes - 1) / 5 + 1;
+        if (box <= on_pallets) return pallets - open_pallets + (box - closed_boxes - 1) / 5 + 1;
         return 0;
     };
     // Boxes on pallet p take batch "L" + p / 50, the same batch the pallet row gets below, so
@@ -225,8 +233,8 @@
     // sizes.
     connection.execute("ANALYZE TABLE requests, weighing_details, pallets, pallet_boxes, shipments");
     std::cout << "filled: " << boxes << " boxes (" << on_pallets << " on pallets), " << pallets << " pallets ("
-              << despatched << " despatched in " << shipments << " shipments, " << CLOSED_PALLETS << " closed, "
-              << OPEN_PALLETS << " open) in " << ms(Clock::now() - started) / 1000 << " s" << std::endl;
+              << despatched << " despatched in " << shipments << " shipments, " << closed_pallets << " closed, "
+              << open_pallets << " open) in " << ms(Clock::now() - started) / 1000 << " s" << std::endl;
     return 0;
 }
 
@@ -385,11 +393,16 @@
             "LEFT JOIN requests r ON r.qr_token = b.qr_token WHERE p.state = 'open'");
     explain("the newest other pallets",
             "SELECT p.id FROM pallets p WHERE p.state <> 'open' ORDER BY p.id DESC LIMIT 500");
-    // With the default 50000 pallets, ids from 49500 up cover about the 500 newest.
+    // The lowest id among those newest pallets, whatever the size of the fill: 49491 with the
+    // default 50000 pallets, and 0 when every pallet is open.
+    const auto newest = db::mysqlcon().execute(
+        "SELECT id FROM pallets WHERE state <> 'open' ORDER BY id DESC LIMIT ?",
+        {admin::shipping::LISTED_PALLETS}).rows;
+    const long long lowest = newest.empty() ? 0 : newest.back()[0].integer();
     explain("their boxes",
             "SELECT b.pallet_id, r.weight FROM pallet_boxes b JOIN pallets p ON p.id = b.pallet_id "
             "LEFT JOIN requests r ON r.qr_token = b.qr_token WHERE b.pallet_id >= ? AND p.state <> 'open'",
-            {49500LL});
+            {lowest});
     // Looks up box 1 by its GTIN and serial.
     explain("a box by its serial", "SELECT qr_token FROM weighing_details WHERE gtin = ? AND serial = ?",
             {gtin(), std::string("B1")});
@@ -399,14 +412,18 @@
 }  // namespace
 
 // fill and explain need only the database; scan and window also build the Qt application and the
-// main screen. Missing counts fall back to 1000000 boxes and 50000 pallets, 1000 scans, or 10
-// openings, and atoll turns a non-numeric argument into 0.
+// main screen. Missing counts fall back to 1000000 boxes, a pallet for every 20 boxes (50000 for
+// the million), 1000 scans, or 10 openings, and atoll turns a non-numeric argument into 0.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const auto number = [&](int at, long long fallback) { return argc > at ? std::atoll(argv[at]) : fallback; };
     try {
         db::open_mysqlcon(db::load_connection_settings(db::ConnectionRole::Program));
-        if (command == "fill") return fill(number(2, 1000000), number(3, 50000));
+        if (command == "fill") {
+            const long long boxes = number(2, 1000000);
+            // One more than BOXES_PER_PALLET, so some boxes are left for the cold room.
+            return fill(boxes, number(3, boxes / (BOXES_PER_PALLET + 1)));
+        }
         if (command == "explain") return explain_queries();
         if (command != "scan" && command != "window") {
             std::cerr << "usage: shipping_bench fill [boxes] [pallets] | scan [scans] | window [openings] | explain"
